The settings test checks a journal's directory, file name and permissions, but does not read the journal. One that recorded the wrong bytes or the wrong target would still pass, and such a journal is no use for taking a write back. Every case after the first also writes the same byte to a target that already holds it.

Have these cases start from an unchanged target and check that the journal records exactly the one write made. Also cover two runs sharing a directory: each gets its own journal, and the first run's journal stays as it was.

The settings test collects the files ending in `.journal` under the temporary directory, asserts that there is one, and checks its parent directory, its `dexlon-` prefix and the modes 0600 and 0700. Then it removes the file. At no point does it open the journal. An empty file with the right name and mode satisfies every one of those checks. So does a journal that records the new bytes as the old ones. The journal exists so that `dexlon --undo` can take writes back, so its content matters at least as much as its place.

A second weakness sits in the same test. `PatternFile("placed.bin", 512)` runs once, before the loop over the cases. The first case changes byte 0 to 42h, and each later case puts 42h over 42h. A check of the old and new bytes would be weak there, because both would be the same and a journal that confused them would go unnoticed. Content checks therefore need a fresh target in each case.

Concretely, byte 0 of a patterned file is 0 and byte 1 is 7. In the `DEXLON_JOURNAL` case the target goes from 0, 7 to 42h, 7. In the `XDG_STATE_HOME` case the present lines start from 42h, 7 and end at 42h, 7, so the write changes nothing. With the target made inside the loop, that case also starts from 0, 7 and ends at 42h, 7. Its record must then have 0 first in `before` and 42h first in `after`.

To read the journal I use `journal::ParseJournal`, which `journal_writer.h` brings in through `journal_format.h`. The alternative is to search the text for expected lines, but that would repeat the format in this test and break whenever the format gains a version. The parser also refuses a cut line or a wrong checksum and names the line in `error`, which I print on failure. The price is that a fault shared by the writer and the parser could pass here. That is acceptable, because this test is about what the run recorded and not about how a line is spelled.

`ExpectOneWrite` pins down the record's sequence number, target, place and bytes. There is exactly one write and nothing in `undone` or `failed`. The sequence is 1, the kind is a file, and sector and offset are 0. `before` must equal the full 512 patterned bytes, and `after` the same bytes with 42h first. Comparing the whole sector is right because a single write keeps its whole sector in the journal; only the records of a batch are cut to the changed span. Finally, the target itself must hold the `after` bytes, so the journal and the medium are compared with one expected value.

The path needs some care. The journal stores an absolute name, probably the one the kernel gives for the open file, and that can differ from the test's spelling when the temporary directory is reached through a link. A string comparison could then fail on a correct journal. `fs::equivalent` asks whether both names lead to the same file, which is what taking a write back depends on. I print the recorded path when they differ.

The other gap is two runs in one directory. The settings test removes its journal and its directories between cases, so its runs never meet. The journal's header promises one file per run. In a test both runs share a process id and will usually start within the same second, so this also covers the situation in which two journal names are most likely to collide. If the second run reused or overwrote the first journal, the record of the first write would be lost or mixed with another.

The new test writes `first.bin` in one run and `second.bin` in the next, with `DEXLON_JOURNAL` naming one absolute directory. After the first run it keeps the journal's path and bytes. After the second it expects two journals and the first one byte for byte as it was, and it passes each to `ExpectOneWrite` with its own target. Two separate targets make it plain which run a record belongs to. A directory iterator gives no fixed order, so I tell the journals apart by the saved path and not by index.

Both tests need the list of `.journal` files, so I move the filter out of the settings test into a small `JournalsUnder` beside the fixture's other helpers. Its result is the same list the loop builds today, and the count and the checks of place, name and modes stay as they are. `ExpectOneWrite` returns void, because the fatal `ASSERT_` macros require that. A fatal failure inside it leaves only the helper, so the settings loop still removes the journal and goes on to its next case.

The comment at the top of the file describes only the journal's place and the failures, so it has to mention the content and the separate runs as well. Only the test changes here. The expectations rest on the documented behaviour of the journal: a record made before the write, whole sectors for single writes and one file per run.

@@ -1,6 +1,7 @@
-// Where the journal goes and what happens when it cannot be written: the
-// write is stopped with the message, editing goes on, the target is
-// unchanged; with DEXLON_JOURNAL=off no journal is written at all.
+// Where the journal goes, what it holds after a write, that each run has its
+// own, and what happens when it cannot be written: the write is stopped with
+// the message, editing goes on, the target is unchanged; with
+// DEXLON_JOURNAL=off no journal is written at all.
 #include "journal/journal_writer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
     for (const auto& entry : fs::recursive_directory_iterator(top))
       if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+  }
+
+  static std::vector<fs::path> JournalsUnder(const fs::path& top) {
+    std::vector<fs::path> journals;
+    for (const fs::path& p : FilesUnder(top))
+      if (p.extension() == ".journal") journals.push_back(p);
+    return journals;
+  }
+
+  // The journal holds the write WriteOnce made and nothing else: sector 0 of
+  // `file`, a patterned file of 512 bytes, its first byte set to 42h.
+  static void ExpectOneWrite(const fs::path& journalPath, const std::string& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(journalPath);
+    journal::JournalContents contents;
+    std::string error;
+    ASSERT_TRUE(journal::ParseJournal(std::string(bytes.begin(), bytes.end()), contents, error))
+        << error;
+    EXPECT_TRUE(contents.undone.empty());
+    EXPECT_TRUE(contents.failed.empty());
+    ASSERT_EQ(contents.writes.size(), 1u);
+    const journal::WriteRecord& write = contents.writes[0];
+    EXPECT_EQ(write.sequence, 1u);
+    EXPECT_TRUE(write.kind == journal::TargetKind::File);
+    EXPECT_TRUE(fs::equivalent(write.path, file)) << write.path;
+    EXPECT_EQ(write.sector, 0);
+    EXPECT_EQ(write.offset, 0);
+    std::vector<uint8_t> expected = testing_support::PatternBytes(512);
+    EXPECT_EQ(write.before, expected);
+    expected[0] = 0x42;
+    EXPECT_EQ(write.after, expected);
+    EXPECT_EQ(ReadBytes(file), expected);
   }
 
   static mode_t Mode(const fs::path& path) {
@@ -63,9 +95,10 @@
        "home/.local/state/dexlon"},
       {"HOME", "", std::nullopt, std::string(dir / "home"), "home/.local/state/dexlon"},
   };
-  std::string file = PatternFile("placed.bin", 512);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Made anew, so that the write of every case changes a byte.
+    std::string file = PatternFile("placed.bin", 512);
     testing_support::ResetProgramState();
     fs::remove_all(dir / "named");
     fs::remove_all(dir / "xdg");
@@ -78,16 +111,35 @@
     fs::current_path(dir.path());
     WriteOnce(file, [](HeadlessHost&) {});
     fs::current_path(start);
-    std::vector<fs::path> all = FilesUnder(dir.path());
-    std::vector<fs::path> journals;
-    for (const fs::path& p : all)
-      if (p.extension() == ".journal") journals.push_back(p);
+    const std::vector<fs::path> journals = JournalsUnder(dir.path());
     ASSERT_EQ(journals.size(), 1u);
     EXPECT_EQ(journals[0].parent_path(), fs::path(dir / c.expected));
     EXPECT_EQ(journals[0].filename().string().rfind("dexlon-", 0), 0u);
     EXPECT_EQ(Mode(journals[0]), 0600u);
     EXPECT_EQ(Mode(journals[0].parent_path()), 0700u);
+    ExpectOneWrite(journals[0], file);
     fs::remove(journals[0]);
+  }
+}
+
+// A second run in the same directory makes a journal of its own and leaves
+// the first run's as it was.
+TEST_F(JournalPlace, EachRunWritesAJournalOfItsOwn) {
+  ScopedEnv journal("DEXLON_JOURNAL", std::string(dir / "journals"));
+  const std::string first = PatternFile("first.bin", 512);
+  const std::string second = PatternFile("second.bin", 512);
+  WriteOnce(first, [](HeadlessHost&) {});
+  std::vector<fs::path> journals = JournalsUnder(dir / "journals");
+  ASSERT_EQ(journals.size(), 1u);
+  const fs::path firstJournal = journals[0];
+  const std::vector<uint8_t> firstBytes = ReadBytes(firstJournal);
+  WriteOnce(second, [](HeadlessHost&) {});
+  journals = JournalsUnder(dir / "journals");
+  ASSERT_EQ(journals.size(), 2u);
+  EXPECT_EQ(ReadBytes(firstJournal), firstBytes);
+  for (const fs::path& p : journals) {
+    SCOPED_TRACE(p.string());
+    ExpectOneWrite(p, p == firstJournal ? first : second);
   }
 }
 
